Poster, booklet and back-to-front jobs spend needless time and memory when their stored pages are sent out. A page's text is read into one string and then copied again, once or twice, for each poster tile, booklet half or reversed sheet it appears on. With pages full of drawings, these copies dominate the assembly work and multiply peak memory. Sheets should be put together with as few copies of the page text as possible. The job's bytes, the order of its sheets and the way failures are reported must stay exactly the same.

Three functions assemble sheets from page texts that sit in the temporary file: WritePosterTiles, WriteBooklet and the reversing loop in EndDoc. All three call ReadKept, which hands the work to KeptFile::Read. After its range check, Read calls text.assign, so it discards whatever the caller's string holds and fills it with the stored bytes alone. Because of that, a caller can only receive a page in a separate string, and then has to copy it in between the lines that belong around it.

The copies are worse than the code suggests at first glance. In WritePosterTiles, the expression that appends the end of the page setup together with body first builds a temporary string containing all of body, and then appends that temporary to out. That makes two full copies of the page for each tile. WriteBooklet does the same with Placement(...) + body + "grestore": the page goes from body into the temporary and from there into out. EndDoc is milder, with one copy from text into sheet, but it allocates both strings anew for each sheet.

Take a page text of 10,000,000 bytes on a 3 x 3 poster. The present lines read it once and then copy it twice for each of nine tiles, which is 180,000,000 bytes moved in memory. While a tile is being built, the page exists in body, in the temporary and in out at the same time. A booklet side with two such pages copies 40,000,000 bytes after reading 20,000,000.

The root cause is the contract of Read, so I change it there: it keeps what text already holds and reads the stored bytes in behind it. The caller writes the preceding lines first, lets ReadKept add the page, and appends the closing lines. The signatures stay as they are, which matters because ReadKept is declared in the header and the header does not change. KeptFile itself is only forward-declared there, so its member functions are free to change. All the callers must follow in the same step, since a string that still held an earlier page would now keep it.

For the booklet this removes the extra copies completely. Each side adds its placement to out, reads the page directly behind it and adds the grestore line. One trap remains: if out had to grow while the second page is added, the string would move the first page to a new allocation, and a copy would come back unseen. I therefore add up the sizes of the pages on the side beforehand and reserve that much, plus a small allowance for the surrounding lines. A blank half has index -1 and must be skipped in this sum just as it is skipped in the drawing loop.

For the poster, the page really is needed once per tile, so one copy per tile is the sensible floor as long as a tile goes out in a single Write. Only the shift differs between the tiles of one page, apart from what BeginSheet puts in front. I build the lines up to the clip once, and I build everything after the shift once as well: the scale, the end of the setup, the page and the closing lines. Each tile then consists of its start, the common setup, its own translate line and that shared remainder. In the 3 x 3 example the copying falls from 180,000,000 to 90,000,000 bytes, and two strings hold the page instead of three.

Calling Write separately for the lines before the page, the page and the lines after it would avoid even that last copy. I decide against it. It would triple the calls for each tile, and it would change at which call a failing printer or a full disk is noticed. Keeping one Write per tile, per booklet side and per reversed sheet leaves the failure behaviour where it is, and a plain memory copy is cheap next to the output itself.

The order of operations in WritePosterTiles needs care. Rewind gives up the place of the page in the file, and back to front the tiles are then appended over it. The page therefore has to be read completely before Rewind, and that remains so. The read merely moves below the calculation of the scale, because the scale line now precedes the page in the same string. Nothing in between touches the file.

The strings that hold a finished sheet move out of their loops and are cleared for each round, so the allocation for a large sheet serves the following ones. In EndDoc I clear sheet and then append the page comment to it. Assigning the concatenated comment directly could replace the large buffer with the small one of the temporary, which would defeat the reuse. In the poster loop, out is empty before BeginSheet, exactly as a fresh string was. Back to front, BeginSheet adds no page comment to it, so a string that was not cleared would repeat the previous tile.

When a read fails halfway, text now holds the caller's lines followed by incomplete data. None of the three callers uses the string after that, since each returns false at once. The range check still comes before the string is touched, and the error text set by ReadKept stays the same.

The emitted text does not change. For a 2 x 2 poster on upright 595 x 842 paper at 600 dpi, tile 3 is column 1, row 1. Under the present lines its setup ends with "-595 -842 translate", "0.24 0.24 scale" and the end of the page setup, followed by the page. The new lines give the same sequence, with the first line coming from the loop and the rest from the shared string.

Tests should compare whole jobs byte for byte: a poster in both page orders, with at least two pages so that a leftover from the previous tile or page would show. A booklet of five pages covers blank halves on either side of a sheet, and a back-to-front job should have sheets of clearly different length, a long one before a short one, because reused strings go wrong there first. A page larger than kWriteChunk is also worthwhile, since Read then needs several rounds and must place each part behind both the caller's lines and the parts already read.

@@ -33,6 +33,9 @@
 // The file and printer calls count in DWORDs, so longer texts go in parts: 2,500,000 bytes take at
 // least three calls.
 constexpr DWORD kWriteChunk = 1000000;
+// Room for the lines around the pages of one sheet. It is only a hint for reserving: a longer text
+// still fits, at the price of one more move.
+constexpr size_t kSheetLines = 512;
 constexpr char kEol[] = "\r\n";
 
 DWORD Le32(std::span<const BYTE> bytes, size_t at) {
@@ -250,17 +253,20 @@
         }
         return true;
     }
+    // Adds the bytes behind what `text` already holds, so a caller can put the lines that precede
+    // a kept text there first and need not copy the kept text afterwards.
     bool Read(long long offset, long long size, std::string& text) {
         // The range must lie within the valid text; bytes past size_ that Rewind gave up cannot be
         // read back.
         if (offset < 0 || size < 0 || offset + size > size_) return false;
-        text.assign(static_cast<size_t>(size), '\0');
+        const size_t before = text.size();
+        text.resize(before + static_cast<size_t>(size));
         long long done = 0;
         while (done < size) {
             const DWORD part = static_cast<DWORD>(std::min<long long>(size - done, kWriteChunk));
             OVERLAPPED at = At(offset + done);
             DWORD read = 0;
-            if (!ReadFile(handle_, text.data() + done, part, &read, &at) || read == 0 ||
+            if (!ReadFile(handle_, text.data() + before + done, part, &read, &at) || read == 0 ||
                 read > part)
                 return false;
             done += read;
@@ -426,6 +432,8 @@
 }
 
 bool PostScriptDcSink::ReadKept(const Kept& kept, std::string& text) {
+    // The kept text goes behind what `text` holds. After a failure `text` may end in incomplete
+    // data and must not be used.
     if (file_ && file_->Read(kept.offset, kept.size, text)) return true;
     error_ = "the kept pages cannot be read back";
     // Once a kept text is lost the document cannot be completed, so the other entries and the file
@@ -782,37 +790,42 @@
     // Copied before the entry is removed, since a reference to it would be left dangling.
     const Kept page = keptPages_.back();
     keptPages_.pop_back();
-    std::string body;
-    // The page must be in memory before Rewind, because back to front the tiles are appended over
-    // the place it held.
-    if (!ReadKept(page, body)) return false;
-    file_->Rewind(page.offset);  // the tiles hold the page from now on
     const int n = sheet_.poster;
     const double readWidth = sheet_.landscape ? sheet_.height : sheet_.width;
     const double readHeight = sheet_.landscape ? sheet_.width : sheet_.height;
     // The page is enlarged n times: a 2 x 2 poster at 600 dpi has 0.24 points a pixel instead of
     // 0.12.
     const double scale = n * 72.0 / Resolution(AsDevmode(info_.devmode));
+    // The tiles differ only in their shift. What comes before it and what comes after it, the
+    // page included, is put together once for all of them.
+    std::string setup = std::string("%%BeginPageSetup") + kEol + "/qzpagesave save def" + kEol;
+    if (sheet_.landscape)
+        setup += std::string("90 rotate 1 -1 scale") + kEol;
+    else
+        setup += "0 " + Number(sheet_.height) + " translate 1 -1 scale" + kEol;
+    // Clipped before the shift, so the limits are those of the sheet and not of the enlarged page.
+    setup += "0 0 " + Number(readWidth) + " " + Number(readHeight) + " rectclip" + kEol;
+    std::string shared;
+    shared.reserve(static_cast<size_t>(page.size) + kSheetLines);
+    shared += Number(scale) + " " + Number(scale) + " scale" + kEol;
+    shared += std::string("%%EndPageSetup") + kEol;
+    // The page must be in memory before Rewind, because back to front the tiles are appended over
+    // the place it held.
+    if (!ReadKept(page, shared)) return false;
+    file_->Rewind(page.offset);  // the tiles hold the page from now on
+    shared += std::string("qzpagesave restore") + kEol + "showpage" + kEol + "%%PageTrailer" + kEol;
+    std::string out;
+    out.reserve(shared.size() + kSheetLines);
     // Along each row from the page's top left, row after row.
     for (int tile = 0; tile < n * n; ++tile) {
         const int column = tile % n, row = tile / n;
-        std::string out;
+        out.clear();
         if (!BeginSheet(out)) return false;
-        out += std::string("%%BeginPageSetup") + kEol + "/qzpagesave save def" + kEol;
-        if (sheet_.landscape)
-            out += std::string("90 rotate 1 -1 scale") + kEol;
-        else
-            out += "0 " + Number(sheet_.height) + " translate 1 -1 scale" + kEol;
-        // Clipped before the shift, so the limits are those of this sheet and not of the enlarged
-        // page.
-        out += "0 0 " + Number(readWidth) + " " + Number(readHeight) + " rectclip" + kEol;
+        out += setup;
         // Moves the enlarged page by whole sheets: with n = 2 on upright 595 x 842 paper, tile 3
         // is column 1, row 1 and shifts by -595 -842.
         out += Number(-column * readWidth) + " " + Number(-row * readHeight) + " translate" + kEol;
-        out += Number(scale) + " " + Number(scale) + " scale" + kEol;
-        out += std::string("%%EndPageSetup") + kEol + body;
-        out +=
-            std::string("qzpagesave restore") + kEol + "showpage" + kEol + "%%PageTrailer" + kEol;
+        out += shared;
         if (!Write(out)) return false;
     }
     return true;
@@ -846,21 +859,28 @@
     const std::vector<Kept> pages = std::move(keptPages_);
     keptPages_.clear();
     sheets_ = 0;
+    std::string out;
     for (const auto& [left, right] : sides) {
         const std::string n = std::to_string(++sheets_);
-        std::string out = "%%Page: " + n + " " + n + kEol;
+        const int cells[] = {left, right};
+        // Room for both pages at once, so that adding the second does not move the first.
+        size_t room = kSheetLines;
+        for (const int i : cells)
+            if (i >= 0) room += static_cast<size_t>(pages[static_cast<size_t>(i)].size);
+        out.clear();
+        out.reserve(room);
+        out += "%%Page: " + n + " " + n + kEol;
         out += std::string("%%BeginPageSetup") + kEol + "/qzpagesave save def" + kEol +
                "%%EndPageSetup" + kEol;
-        const int cells[] = {left, right};
         for (int cell = 0; cell < 2; ++cell) {
             // A blank half gets no text, but its side is still written, so fronts and backs stay
             // paired.
             if (cells[cell] < 0) continue;
-            std::string body;
-            if (!ReadKept(pages[static_cast<size_t>(cells[cell])], body)) return false;
+            out += Placement(sheet_, cell, imposedDpi_);
             // Each page is read only when its side is built, so memory holds about one side at a
             // time and not the whole booklet.
-            out += Placement(sheet_, cell, imposedDpi_) + body + "grestore" + kEol;
+            if (!ReadKept(pages[static_cast<size_t>(cells[cell])], out)) return false;
+            out += std::string("grestore") + kEol;
         }
         out +=
             std::string("qzpagesave restore") + kEol + "showpage" + kEol + "%%PageTrailer" + kEol;
@@ -907,15 +927,16 @@
         ++sheets_;
     }
     size_t written = 0;
+    // Cleared and filled again for each side, so its memory serves all of them.
+    std::string sheet;
     // The list's length is a multiple of `step` here, so the unsigned counter lands exactly on 0
     // and does not wrap.
     for (size_t first = kept_.size(); first > 0; first -= step) {
         for (size_t i = first - step; i < first; ++i) {
             const std::string n = std::to_string(++written);
-            std::string sheet = "%%Page: " + n + " " + n + kEol;
-            std::string text;
-            if (!ReadKept(kept_[i], text)) return false;
-            sheet += text;
+            sheet.clear();
+            sheet += "%%Page: " + n + " " + n + kEol;
+            if (!ReadKept(kept_[i], sheet)) return false;
             if (!Write(sheet)) return false;
         }
     }
